Typing a character through the text tool's option panel asks for a sound whatever the character is. Backspace, Escape, a space and punctuation each request a sound name that stands for no letter or digit, and accented capitals are looked up in upper case. Characters typed on the canvas already avoid both problems. The panel should speak only letters and digits, in lower case including accented ones, and keep its own sound names.

PanelChar and CanvasChar each build the name of the sound for a typed character, and they disagree about which characters have one. CanvasChar asks IsCharAlphaNumeric first and lowers the letter with CharLower. PanelChar handles the carriage return separately, and for any other character it puts the raw byte after an underscore, lowers it only when it lies between 'A' and 'Z', and calls SndPlayNamed. The panel therefore requests sounds for characters that are not spoken, and it misses the lower-case name for every capital outside the plain alphabet.

Two inputs show the difference. Backspace reaches PanelChar as 8, so the name becomes an underscore followed by the control byte 8, and SndPlayNamed is called with it. With the new check the function returns before any name is made. The capital É is 0xC9 in Windows-1252. It fails the 'A' to 'Z' comparison, so today the panel asks for "_É", while the canvas asks for the name with 0xE9, "é". Through CharLower the panel asks for "_é". A plain K gives "_k" from the panel both before and after. What SndPlayNamed does with a name it can't find is outside these lines; it probably just plays nothing, but the panel shouldn't depend on that.

I could copy the IsCharAlphaNumeric test and the two-byte CharLower buffer into PanelChar, but two copies of the same rule can drift apart. I prefer one helper, SpeakCharacter, that decides whether a character is spoken, lowers it and plays the sound. The one deliberate difference is the side letter: the canvas plays "_k_S" or "_k_A", and the panel plays "_k". I pass that letter as a parameter, with 0 meaning no side. For 0 the third byte of the name is also 0, so the string ends right after the letter and the panel's names keep their form.

On the canvas nothing should change. The carriage return still takes the first branch there, and every other character goes to the helper, which applies the same alphanumeric test that the branch condition applies now. The name is still built from the lowered letter and 'S' or 'A'. The cast to CHAR stays, because the handlers pass the character as an int and 0xC9 has to reach the character functions as a single byte. Digits pass the test, so "_7" is still requested from the panel.

A test should send WM_CHAR to the panel with an input running and check the requested names: "_k" for K, "_7" for 7, "_é" for É, and no request for 8, 27, a space or an exclamation mark. It should also check that K on the canvas still gives "_k_S" on the Daubel side and "_k_A" otherwise, since both paths now share the helper. The typed text itself is unaffected, because only the sound request at the end of each handler changes.

@@ -192,6 +192,19 @@
     return TRUE;
 }
 
+// Plays the sound of a typed letter or digit; any other character, such as a space, Backspace or
+// punctuation, has none. The name is an underscore and the character in lower case, followed by
+// the side unless that is 0: K plays "_k" for side 0 and "_k_S" for side 'S'.
+void SpeakCharacter(int character, char side) {
+    if (!IsCharAlphaNumeric(CHAR(character))) return;
+    // CharLower also knows the accented letters. It needs a terminated string, hence the two-byte
+    // copy.
+    char lowered[2] = {char(character), 0};
+    CharLower(lowered);
+    const char name[5] = {'_', lowered[0], side ? '_' : '\0', side, 0};
+    SndPlayNamed(name, 0);
+}
+
 void PanelChar(int character) {
     HWND window = DocWindow();
     if (!window || !TextToolGetState().input) return;
@@ -204,10 +217,8 @@
         ColorsNextRainbow();
         return;
     }
-    // The sound name is an underscore and the letter in lower case: K plays "_k".
-    char name[3] = {'_', char(character), 0};
-    if (name[1] >= 'A' && name[1] <= 'Z') name[1] = char(name[1] - 'A' + 'a');
-    SndPlayNamed(name, 0);
+    // The panel's sound names carry no side: K plays "_k".
+    SpeakCharacter(character, 0);
 }
 
 void Nudge(HWND window, int key) {
@@ -252,14 +263,10 @@
     if (character == 13) {
         TextNewLine(canvas);
         ColorsNextRainbow();
-    } else if (IsCharAlphaNumeric(CHAR(character))) {
+    } else {
         // Here the name also carries the side: K plays "_k_S" on the Daubel side and "_k_A"
-        // otherwise. CharLower needs a terminated string, hence the two-byte copy.
-        char name[5] = {'_', char(character), '_', DaubelSide() ? 'S' : 'A', 0};
-        char lowered[2] = {name[1], 0};
-        CharLower(lowered);
-        name[1] = lowered[0];
-        SndPlayNamed(name, 0);
+        // otherwise.
+        SpeakCharacter(character, DaubelSide() ? 'S' : 'A');
     }
 }
 
